The progress tests for the painting screen leave gaps in what a player can do. Redo is not exercised at all, although it changes the count just as undo does. Reopening is only checked with hand-placed records, not with progress the screen has saved itself. Nothing shows that a picture finished in a second opening plays its finishing sound again. The shared check also accepts a correct fill amount on a bar image that would not draw it, and it never asks the picture for its own count. Please cover these cases, keeping the existing checks.

The shared check, ExpectShown, takes one expected number and compares it with the label text, the bar's fill amount and the number PaintProgress reports. That is a good design, because a stale label or bar fails at the step where it goes stale. The gaps are in what the tests do between those checks, and in two things ExpectShown leaves unasked.

The clearest gap is redo. GameplayController keeps undone paints in a redo history, and OnRedoButtonClick paints the latest one again and puts its undo entry back. The walkthrough goes backwards through two undos and then moves on to erasing. If the counter missed a paint made by redo, every step of that walkthrough would still pass.

The walkthrough already sets up the most useful redo case. One layer was painted, then painted again in another shade, so two undos take the count from 3 to 3 and then to 2. Two redos from there should give 3 and then 3 again: the first colours a blank layer and the second only changes its shade. A counter that simply added one for each redo would show 4 at the second step, so this sequence separates counting coloured layers from counting actions.

Erasing needs the same treatment in the other direction. After the erase is undone the count is 2, and redoing the erase should bring it to 1, because the redone paint is the blank one. This shows that a redo can lower the count. I follow each redo with undos that restore the earlier state, so the later steps, from the erase to the reset, start from the same count as they do now.

For the redo itself I call the controller's public handler and run one frame, instead of tapping a button by its path. The undo, erase and reset steps tap named objects, but I have only seen the redo button's handler and not its object name, and a guessed path would fail for a reason unrelated to the count. The frame is needed because PaintProgress checks the picture for changes once per frame, in LateUpdate. Putting both lines in a small Redo helper means no test can forget the frame.

The bar check has a subtler weakness. FillAmount is a stored number, and Image draws only a fraction of its sprite when its type is Filled; a Simple image stretches the sprite over the whole rectangle. With 2 coloured regions, a Simple image whose fill amount is 2 divided by kFlowerPotRegions passes today while the player sees a full bar. Checking that the type is ImageType::Filled and the method is FillMethod::Horizontal makes that bar fail. PaintProgress describes its fill as a horizontally filled image, so this asks for nothing new. I leave the fill origin alone, since that description does not name a side.

I also want ExpectShown to ask the picture itself. Picture::Progress counts coloured layers by the same rule, so comparing it with the expected number tells two failures apart. If the picture's count is wrong, the paint or the rule is at fault; if only the component's number is wrong, the watcher missed a change. Today both cases look the same in the output. Every existing call to ExpectShown gains this check without any change to the call.

The reopening tests use StoreProgress, which replaces the layers in the picture's record directly. That suits chosen edge cases, but it bypasses the record that the screen really produces. Picture::GetPictureData lists every layer, painted or not, so a saved record is as long as the picture. A counter that took the record's length as progress would show a nearly blank picture as finished.

The new case therefore paints three layers, undoes the last, calls SaveCurrentProgress, goes to the lobby and opens the picture again. The expected count is 2, although the record holds an entry for each layer. I pin that length as well, because without it the case would no longer prove anything if saving began to skip blank layers. Painting the layer that was saved blank must then raise the count to 3, which shows that the counter still follows the player after a load.

SaveCurrentProgress is the right call for this, because the screen otherwise stores its progress only when the player leaves by back or through the completion screen, or when the app goes to the background or ends. Going through the back button would bring the real lobby navigation into a test about a number. That SaveCurrentProgress hands the picture's full record to DataManager is probably so, given how both describe their parts, and the length check would expose it if it were not.

The finishing sound has a rule of once per opening, and only half of it is covered. The present test finishes the picture, undoes and taps again, and expects the sound count to stay at 1. Redo is another way to finish a second time, so I add it before that tap: the count drops to kFlowerPotRegions - 1, comes back to kFlowerPotRegions, and Sounds("Complete") stays at 1.

The other half is that a new opening may celebrate again. A flag that outlived the scene, a static one for instance, would pass the present tests and silence each later finish. I finish the picture once, store everything but the last layer, and reopen. The sound count must still be 1, since loading an unfinished record finishes nothing, and it must be 2 after the last layer is tapped. Sounds is a running total across scenes, so these values are totals and not counts for one opening. Two extra frames before the quiet check give a wrongly delayed sound time to appear.

I considered finishing again after a reset as well, but it depends on how the confirmation dialog closes and when it stops taking taps, which is a different subject from the count. The opening comment needs updating too: it has to mention redo, the picture's own count and progress saved by the screen, and the tests about the sound become the last three instead of the last two.

@@ -1,9 +1,10 @@
 /*
- * Checks the count of coloured regions on the painting screen through painting, undo, erase, reset
- * and reopening. ExpectShown compares the label, the bar's fill and the component's own number
- * with one expected count, so none of them can lag behind unnoticed. Stored progress is placed in
- * DataManager between two openings. The last two tests cover the finishing sound, which belongs to
- * the moment the last region is coloured and not to a picture that opens finished.
+ * Checks the count of coloured regions on the painting screen through painting, undo, redo, erase,
+ * reset and reopening. ExpectShown compares the label, the bar's fill, the component's own number
+ * and the picture's count with one expected count, so none of them can lag behind unnoticed.
+ * Stored progress is either placed in DataManager between two openings or saved by the screen
+ * itself. The last three tests cover the finishing sound, which belongs to the moment the last
+ * region is coloured, once in each opening, and not to a picture that opens finished.
  */
 #include "game/painting/PaintProgress.h"
 
@@ -26,14 +27,24 @@
         SkipTutorial();
     }
     [[nodiscard]] std::string Label() { return Find(kLabel)->GetComponent<Text>()->GetText(); }
-    [[nodiscard]] float Bar() { return Find(std::string(kBar) + "/Fill")->GetComponent<Image>()->FillAmount(); }
+    [[nodiscard]] Image* Fill() { return Find(std::string(kBar) + "/Fill")->GetComponent<Image>(); }
     [[nodiscard]] PaintProgress* Progress() { return Find(kBar)->GetComponent<PaintProgress>(); }
-    // Label, bar and counter say the same.
+    // Label, bar, counter and picture say the same.
     void ExpectShown(int coloured, const std::string& step) {
         const std::string total = std::to_string(kFlowerPotRegions);
         EXPECT_EQ(Label(), std::to_string(coloured) + " / " + total) << step;
-        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(coloured) / kFlowerPotRegions) << step;
+        const Image* fill = Fill();
+        // Only a filled image draws its fill amount; a simple one would show the whole bar.
+        EXPECT_EQ(fill->GetType(), ImageType::Filled) << step;
+        EXPECT_EQ(fill->GetFillMethod(), FillMethod::Horizontal) << step;
+        EXPECT_FLOAT_EQ(fill->FillAmount(), static_cast<float>(coloured) / kFlowerPotRegions) << step;
         EXPECT_EQ(Progress()->Shown().Coloured, coloured) << step;
+        EXPECT_EQ(Shown().Progress().Coloured, coloured) << step;
+    }
+    // The frame lets the counter see the paint, as it does after a tap.
+    void Redo() {
+        screen->OnRedoButtonClick();
+        Frames(1);
     }
     // Replaces the layers in the picture's record in memory. Call it after leaving the screen and
     // before the next Open, which reads the record.
@@ -62,11 +73,25 @@
     ExpectShown(3, "undo back to its first colour");
     Tap("GameplayController/TopBar/UndoButton");
     ExpectShown(2, "undo of a first paint");
+    // Redo takes the same two entries forwards: the first colours the blank layer, the second only
+    // changes its shade.
+    Redo();
+    ExpectShown(3, "redo of a first paint");
+    Redo();
+    ExpectShown(3, "redo of a second shade");
+    Tap("GameplayController/TopBar/UndoButton");
+    Tap("GameplayController/TopBar/UndoButton");
+    ExpectShown(2, "both undone again");
     Tap("GameplayController/TopBar/EraseButton");
     TapLayer(ids[0]);
     ExpectShown(1, "erased");
     Tap("GameplayController/TopBar/UndoButton");
     ExpectShown(2, "erase undone");
+    // Redoing an erase makes the layer blank, so here a redo lowers the count.
+    Redo();
+    ExpectShown(1, "erase redone");
+    Tap("GameplayController/TopBar/UndoButton");
+    ExpectShown(2, "erase undone again");
     Tap("GameplayController/TopBar/ResetButton");
     Tap("DeleteAskView/YesButton");
     ExpectShown(0, "reset");
@@ -93,6 +118,24 @@
     for (int i = 0; i < 5; ++i) work->LayerDatas.push_back({ids[static_cast<std::size_t>(i)], "123456", ColorType::Normal, OverlayType::Normal});
     Open(true, work);
     ExpectShown(5, "continued work");
+}
+
+TEST_F(PaintProgressTest, CountsProgressSavedByTheScreenItself) {
+    Open();
+    const std::vector<int> ids = LayerIds();
+    TapLayer(ids[0]);
+    TapLayer(ids[1]);
+    TapLayer(ids[2]);
+    Tap("GameplayController/TopBar/UndoButton");
+    screen->SaveCurrentProgress();
+    // The saved record lists the blank layers too, so its length is not the count.
+    EXPECT_EQ(DataManager::Instance()->GetCurrentPictureData(kPictureId)->LayerDatas.size(), ids.size());
+    LoadAndActivate("Lobby");
+    Open();
+    ExpectShown(2, "reopened from the saved record");
+    // This layer was saved blank, so painting it adds one.
+    TapLayer(ids[2]);
+    ExpectShown(3, "painted on after reopening");
 }
 
 TEST_F(PaintProgressTest, ColouringTheLastLayerCelebratesOnce) {
@@ -107,11 +150,37 @@
     EXPECT_EQ(Sounds("Complete"), 1u) << "finishing plays the finishing sound";
     Frames(1);
     EXPECT_EQ(Sounds("Complete"), 1u) << "once, not every frame it stays finished";
-    // Undo makes the picture unfinished and the next tap finishes it a second time, yet the sound
-    // count must stay at 1.
+    // Undo makes the picture unfinished and redo finishes it a second time, yet the sound count
+    // must stay at 1.
+    Tap("GameplayController/TopBar/UndoButton");
+    ExpectShown(kFlowerPotRegions - 1, "last paint undone");
+    Redo();
+    ExpectShown(kFlowerPotRegions, "last paint redone");
+    EXPECT_EQ(Sounds("Complete"), 1u) << "redo does not celebrate again";
+    // The same holds when a new tap finishes it after an undo.
     Tap("GameplayController/TopBar/UndoButton");
     TapLayer(ids.back());
     EXPECT_EQ(Sounds("Complete"), 1u) << "one celebration per opening";
+}
+
+TEST_F(PaintProgressTest, ALaterOpeningCelebratesAgain) {
+    Open();
+    const std::vector<int> ids = LayerIds();
+    for (int id : ids) TapLayer(id);
+    EXPECT_EQ(Sounds("Complete"), 1u) << "finished in the first opening";
+    LoadAndActivate("Lobby");
+    std::vector<LayerData> allButLast;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        allButLast.push_back({ids[i], "336699", ColorType::Normal, OverlayType::Normal});
+    StoreProgress(allButLast);
+    Open();
+    Frames(2);
+    ExpectShown(kFlowerPotRegions - 1, "reopened one layer short");
+    // Sounds counts over both openings, so 1 here means that the second one is still quiet.
+    EXPECT_EQ(Sounds("Complete"), 1u) << "an unfinished picture opens quietly";
+    TapLayer(ids.back());
+    ExpectShown(kFlowerPotRegions, "finished in the second opening");
+    EXPECT_EQ(Sounds("Complete"), 2u) << "the second opening has its own celebration";
 }
 
 TEST_F(PaintProgressTest, OpeningAFinishedPictureDoesNotCelebrate) {
